Three tab workspace tests (the group actions, the tab group on a command bar, and the header gradient) undo their setup in their last statements. When an ASSERT fails earlier, the test returns past that cleanup: the command bar and its site are never released, the tab client may stay bound to a control on the abandoned bar, and it may keep pointing at a site that has gone out of scope. One failed check can then cause a crash that hides it. We want this cleanup to happen however these tests end, with a passing run checking what it checks today.

The three tests share one weakness: they build something that must be undone, and they undo it with plain statements at the bottom. ASSERT_TRUE and its relatives report a failure and then execute a return, so nothing below a failed one runs. The cleanup is therefore correct only when no ASSERT fails, which is exactly when it matters least.

The command bar test shows this most directly. It creates the bar with new and soon runs ASSERT_TRUE on bar->CreateEx. The matching bar->DestroyWindow and bar->InternalRelease are its final two statements. If CreateEx answers FALSE, the test returns there, and the reference that new gave us is never released.

A later failure in the same test is worse than a leak. Once the client has been given the control, the client holds a pointer to it, and the bar's window is a child of frame. The test ends that relation with bar->GetControls()->Remove(control), near the bottom. An early return skips this too, so client and control still refer to each other while the fixture goes away, in whatever order it does that.

The group actions test allocates both a site and a bar, joins them with SetSite, and releases the bar and then the site at the end. No window is involved, so an early return there is mostly a leak of two objects. It is still the same mistake, and the same cure fits it.

The header gradient test has the most dangerous form. It calls client.AttachToFrame(frame, &site) with the address of an object that is not allocated with new and so dies with its scope. The client hands that pointer out through GetSite, so it keeps it. If an ASSERT returns between the attach and the detach, site is destroyed first and the client holds a dangling pointer. The next paint or teardown that asks the client for its site then reads dead stack memory.

The effect is that a clear message about one wrong value can be followed by an access violation somewhere else. Whoever reads the output starts at the crash and not at the check that failed. That is why I want to treat this as a bug in the tests and not as tidiness.

One way out is to turn the ASSERTs into EXPECTs so that control always reaches the bottom. I reject it, because the ASSERTs guard what follows: continuing with a bar that has no window would only produce more noise. Another way is to repeat the cleanup before each return, which the ASSERT macros do not allow conveniently. Destructors run on every return, so they are the right tool in C++.

I use two small classes, because the two jobs differ. OwnedBar creates the bar, puts it on a site when it is given one, and owns one reference to each. SiteBinding moves the client onto a site and back to none. A single generic scope guard holding a lambda would also work, but each test would then have to spell out its own teardown, and the order of the steps is the part worth writing once.

In OwnedBar the destructor first checks client.GetWorkspaceControl() and calls SetWorkspaceControl(nullptr) only if a control is still bound; the client's interface allows null there. Next it destroys the window if GetSafeHwnd is not null, then it releases the bar, and last the site. Bar before site is the order the group actions test uses already. The window check matters because that test never creates one, and because CreateEx can fail.

Take the failed CreateEx as an example. Today the test returns with one unreleased bar. With OwnedBar, the same return runs the destructor: no control is bound, GetSafeHwnd is null so DestroyWindow is skipped, InternalRelease runs, and the site pointer is null so nothing else happens. On a passing run, Remove(control) has already made GetWorkspaceControl null, and the test checks this. The destructor therefore calls just DestroyWindow and InternalRelease, as the test does now.

SiteBinding needs a little more care, since attaching and going back are both asserted today. A fatal assertion cannot be used in a constructor or destructor, because it returns. So the constructor stores the answer of AttachToFrame for IsAttached, and the test asserts on that. Restore detaches, attaches with a null site and returns the result, so the closing ASSERT_TRUE keeps its full strength. The destructor calls Restore only when the test has not done so.

As a second example, take the case with both themes 7 and suppose an assertion fails after the attach. Today the client leaves the loop body still holding &site. With the binding declared after site, C++ destroys the binding first: the client detaches and attaches to frame with nullptr while site is still alive, and only then does site go. On a passing case Restore runs once, explicitly, and the destructor does nothing more. The sequence of calls on the client is then the same as now.

If AttachToFrame itself fails, the destructor still tries to restore. DetachFromFrame then runs on a client that is not attached. I expect it to tolerate that, but it has to be checked in its implementation. The result of that second attach is ignored on purpose, as the test has already failed and another message would add nothing. Both classes delete their copy operations, because a copy would release or detach twice.

I add no new expectations, since the program's behaviour is not in question and the existing checks keep their values and order. Pinning the failure path would need a test that fails on purpose, which is out of proportion here. What can be tried by hand is to break one ASSERT in each of the three tests temporarily and confirm that the tests after it still run normally.

@@ -24,6 +24,76 @@
 namespace {
 
 using namespace tabworkspacetest;
+
+// A failed ASSERT returns from the test at once, past any cleanup written
+// at its end. What has to be undone before the fixture goes is therefore
+// undone by the destructors of these two.
+
+// A test's command bar and the site it is put on (null for none): holds
+// one reference to each and gives them up when the test ends.
+class OwnedBar {
+public:
+    explicit OwnedBar(CKitTabClientWnd& client, CKitCommandBarSite* site = nullptr)
+        : m_client(client), m_site(site), m_bar(new CKitCommandBar())
+    {
+        if (m_site != nullptr)
+            m_bar->SetSite(m_site);
+    }
+    ~OwnedBar()
+    {
+        // A tab group still on the bar must not stay bound to the client.
+        if (m_client.GetWorkspaceControl() != nullptr)
+            m_client.SetWorkspaceControl(nullptr);
+        if (m_bar->GetSafeHwnd() != nullptr)
+            m_bar->DestroyWindow();
+        m_bar->InternalRelease();
+        if (m_site != nullptr)
+            m_site->InternalRelease();
+    }
+    OwnedBar(const OwnedBar&) = delete;
+    OwnedBar& operator=(const OwnedBar&) = delete;
+
+    CKitCommandBar* Get() const { return m_bar; }
+
+private:
+    CKitTabClientWnd& m_client;
+    CKitCommandBarSite* m_site;
+    CKitCommandBar* m_bar;
+};
+
+// Moves the client onto a site, and back to no site at the latest when the
+// scope ends. Declared after the site, it lets go before the site dies.
+class SiteBinding {
+public:
+    SiteBinding(CKitTabClientWnd& client, CWnd* frame, CKitCommandBarSite& site)
+        : m_client(client), m_frame(frame), m_attached(FALSE), m_restored(false)
+    {
+        m_client.DetachFromFrame();
+        m_attached = m_client.AttachToFrame(m_frame, &site);
+    }
+    ~SiteBinding()
+    {
+        if (!m_restored)
+            Restore();
+    }
+    SiteBinding(const SiteBinding&) = delete;
+    SiteBinding& operator=(const SiteBinding&) = delete;
+
+    BOOL IsAttached() const { return m_attached; }
+    // Attaches the client without a site again; FALSE when that fails.
+    BOOL Restore()
+    {
+        m_restored = true;
+        m_client.DetachFromFrame();
+        return m_client.AttachToFrame(m_frame, nullptr);
+    }
+
+private:
+    CKitTabClientWnd& m_client;
+    CWnd* m_frame;
+    BOOL m_attached;
+    bool m_restored;
+};
 
 TEST_F(TabWorkspaceTest, TabsFollowTheMdiChildren)
 {
@@ -151,9 +221,8 @@
     EXPECT_FALSE(client.ExecuteAction(KIT_ID_WORKSPACE_NEWHORIZONTAL));
 
     // The workspace-actions list offers what is available, in its order.
-    CKitCommandBarSite* site = new CKitCommandBarSite(frame);
-    CKitCommandBar* bar = new CKitCommandBar();
-    bar->SetSite(site);
+    OwnedBar ownedBar(client, new CKitCommandBarSite(frame));
+    CKitCommandBar* bar = ownedBar.Get();
     bar->GetControls()->Add(ControlTypeButton, 100);
     CKitControl* actions = bar->GetControls()->Add(new CKitControlWorkspaceActions(), 101);
     actions->SetBeginGroup(TRUE);
@@ -179,9 +248,6 @@
     EXPECT_EQ(Tabs(0), documents);
     EXPECT_EQ(DocumentColor(0), kColors[2]);
     EXPECT_EQ(expand(), std::vector<int>({100, 101, 9157, 9158, 102}));
-
-    bar->InternalRelease();
-    site->InternalRelease();
 }
 
 TEST_F(TabWorkspaceTest, DraggingATabReordersOrMakesANewGroup)
@@ -265,7 +331,8 @@
 TEST_F(TabWorkspaceTest, AGroupOnACommandBarDrawsTheTabs)
 {
     NewDocument(L"Lobby");
-    CKitCommandBar* bar = new CKitCommandBar();
+    OwnedBar ownedBar(client);
+    CKitCommandBar* bar = ownedBar.Get();
     bar->SetPositionValue(barTop);
     ASSERT_TRUE(bar->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)), L"bar",
         WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 40), frame, 59402));
@@ -313,8 +380,6 @@
     // Removed from the bar, the client forgets it.
     bar->GetControls()->Remove(control);
     EXPECT_EQ(client.GetWorkspaceControl(), nullptr);
-    bar->DestroyWindow();
-    bar->InternalRelease();
 }
 
 // The Visual Studio 2008 look (the client's theme and its site's paint
@@ -338,8 +403,8 @@
         theme->m_grcDockBar.clrLight.SetCustomValue(from);
         theme->m_grcDockBar.clrDark.SetCustomValue(to);
         theme->m_grcDockBar.SetGradientFactor(0.5f);
-        client.DetachFromFrame();
-        ASSERT_TRUE(client.AttachToFrame(frame, &site));
+        SiteBinding binding(client, frame, site);
+        ASSERT_TRUE(binding.IsAttached());
         client.SetTheme(c.clientTheme);
         EXPECT_EQ(c.clientTheme, client.GetTheme());
         ::RedrawWindow(hClient, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -367,8 +432,7 @@
         if (!c.gradient) {
             EXPECT_EQ(pixels.ColorAt(x1, y), pixels.ColorAt(x2, y)) << "the plain fill";
         }
-        client.DetachFromFrame();
-        ASSERT_TRUE(client.AttachToFrame(frame, nullptr));
+        ASSERT_TRUE(binding.Restore());
     }
 }
 
